The index-reading pass is harder to follow than it should be. `read_glued_indices` mixes deciding whether a question is about a crystal, recognising symbols with typed-on indices, recognising bare digits, and writing the bracketed tokens, all in one body with nested conditions and three separate notation calls. The backward search for a symbol also tracks its position one past the token it inspects. Please simplify this so that each reading rule can be understood and changed by itself. This is a readability cleanup: the tokens produced for any question must stay exactly as they are today.

`read_glued_indices` does four jobs in one body. It works out a `crystal` flag over the whole question, defines the `said_of` lambda, tests each token for a glued symbol such as "d110", and tests each token for bare digits such as the 220 in "F fcc 220". The rules are sound, but the reader has to keep all of them in mind to see when a token is rewritten and when it is simply copied to `out`.

The clearest duplication is in the bare-digit branch. Once the digits qualify, it asks `symbol_before` for a direction and calls `push_notation`. If that gives nothing, it looks for an occurrence word and calls `push_notation` again with `false`. Both paths answer one question, namely whether these digits are indices and, if so, whether they belong to a direction or a plane. A `std::optional<bool>` already expresses that answer in `symbol_before`, so a helper `bare_indices_at` can return the same type and leave one call in the loop.

The glued branch has a similar shape. Its condition combines the split position, the crystal flag or the material phrase, the end of the item, and the check that no "=" stands before the word. I want that in `glued_symbol_at`, which returns the length of the symbol when the word is to be read as symbol plus indices, and 0 otherwise. This keeps the convention of `glued_index_symbol`, where 0 means any other word, so the loop only has to test for a positive length.

The other two pieces become plain functions as well. `about_crystal` returns true at the first token that is a crystal word or completes a 2θ, which says more directly what the accumulating `crystal = crystal || ...` loop computes. `said_of_material` replaces the lambda with the same three prepositions and the same requirement of a word after them. It no longer captures anything, so it can sit beside the helper that uses it.

In `symbol_before`, the cursor `k` starts at `at` and the token under inspection is always `t[k - 1]`. That forces `k >= 2` and `k - 2` in the "structure factor" check and `k - 1` in two further calls. I prefer to make `k` the index of the inspected token, computed as `at - 1 - skipped`. The bound `k > 0` then becomes `skipped < at`, because the old `k` always equals `at - skipped`. The limit of three tokens stays, and the decrement at the bottom goes away.

The unsigned arithmetic deserves care here. With `at` equal to 0, the condition `skipped < at` fails before `k` is computed, so nothing wraps around. With `at` equal to 1, only `k` 0 is inspected, and the "factor" check needs `k >= 1` before it looks at `k - 1`. That matches the present guard exactly, since the present `k >= 2` is the same test on a cursor that is one larger.

"structure factor fcc 220" shows the equivalence, given that the model's context words include "fcc". The digits are at index 3. Today `k` goes from 3 to 2: the first step skips "fcc", and the second sees "factor" at index 1 and "structure" at `k - 2`, which is 0, so the result is `false`, a plane. With the new indexing, `k` is 2 and then 1, "structure" is found at `k - 1`, again 0, and the result is the same. The output in both cases has 220 between "(" and ")".

"BCC 310 allowed?" exercises the other path, with "bcc" among the context words. `symbol_before` skips the only token before the digits and returns nothing. Today the nested check then finds "allowed" and writes the digits in round brackets. Under the new code, `bare_indices_at` returns an optional holding `false`, and the loop writes the same brackets. The loop must test whether the optional has a value, not the boolean inside it. Declaring `direction` in the `if` condition does that, and `*direction` is read only when the notation is written.

`push_notation` also takes a `spaced` argument, and all three calls pass `true`. The opening bracket is therefore always spaced, and the parameter suggests a choice that nobody makes. Dropping it and writing `true` where the opening mark is made keeps the tokens identical. The number and the closing mark remain unspaced.

Several conditions spell out a bounds check followed by a comparison of the token's kind with `TokenKind::Word`. `is_kind` takes the tokens, an index and a kind, so it can express this in one call, including the "in" case of `ends_item`. It has to return false past the end for this to be safe. That is probably so, since `is_word` is already called with an index that may equal the size when a glued symbol ends the question, but it should be confirmed in its definition.

I considered replacing the optional boolean with an enum for plane and direction. It would read slightly better at the return statements, but `index_symbol_of_direction` returns a boolean and `push_notation` takes one, so the enum would add conversions at both ends. I also considered one helper covering both glued and bare forms. The glued form has to emit a separate symbol token and cut the digits out of the word, while the bare form reuses the number token, so a shared helper would need to carry more than it saves.

The signature of `read_glued_indices` stays as it is, and `read_stated_forms`, which runs it on the result of `name_index_notations`, needs no change. Tests should pin the token sequences rather than the helpers: "LD 110 fcc" in angle brackets, "d110" with and without a crystal word, "d211 for α-iron", "structure factor fcc 220", and "fcc 211 extinct?". A question that starts with three digits, and one where a glued symbol is the last token, would cover both ends of the index arithmetic.

@@ -31,23 +31,30 @@
          glued(t, i);
 }
 
+// Whether the question is about a crystal: a word of the model's says so, or a 2θ asked
+// for, which says on its own that the question is about a reflection.
+bool about_crystal(const Tokens& t, const FormWords::BareIndices& words) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (crystal_word(t[i], words) || two_theta_before(t, i)) return true;
+  return false;
+}
+
 // The symbol the bare indices at `at` are written after, skipping structure names and the
 // few words between: whether it asks for a direction; nothing when no symbol is there.
 std::optional<bool> symbol_before(const Tokens& t, size_t at, const FormWords::BareIndices& words) {
-  size_t k = at;
-  for (size_t skipped = 0; k > 0 && skipped < 3; ++skipped) {
-    const Token& prev = t[k - 1];
+  for (size_t skipped = 0; skipped < at && skipped < 3; ++skipped) {
+    const size_t k = at - 1 - skipped;
+    const Token& prev = t[k];
     if (prev.kind == TokenKind::Word) {
       if (is_index_symbol(prev.raw)) return index_symbol_of_direction(prev.raw);
       // "structure factor fcc 220", "spacing 311 cubic": the words of a plane's quantity
       // stand for its symbol.
-      if (prev.text == "spacing" || (prev.text == "factor" && k >= 2 && is_word(t, k - 2, "structure"))) return false;
-      if (two_theta_before(t, k - 1)) return false;
+      if (prev.text == "spacing" || (prev.text == "factor" && k >= 1 && is_word(t, k - 1, "structure"))) return false;
+      if (two_theta_before(t, k)) return false;
       if (!crystal_word(prev, words) && !one_of(kBetweenWords, prev.text)) return std::nullopt;
-    } else if (!is_mark(t, k - 1, ",")) {
+    } else if (!is_mark(t, k, ",")) {
       return std::nullopt;
     }
-    --k;
   }
   return std::nullopt;
 }
@@ -59,12 +66,36 @@
   if (next.kind == TokenKind::Number || next.kind == TokenKind::Group) return false;
   if (next.kind == TokenKind::Mark) return next.raw == "," || next.raw == "?" || next.raw == ";" || next.raw == ".";
   // "LD of 100 in fcc": "in" before a word is the preposition, no inch.
-  if (next.text == "in" && after + 1 < t.size() && t[after + 1].kind == TokenKind::Word) return true;
+  if (next.text == "in" && is_kind(t, after + 1, TokenKind::Word)) return true;
   return !is_unit_text(next.raw);
 }
 
-void push_notation(Tokens& out, const Token& digits, bool direction, bool spaced) {
-  out.push_back(make(TokenKind::Mark, direction ? "<" : "(", spaced));
+// "What is d211 for α-iron?": a glued symbol of a plane said of a material is the plane's.
+bool said_of_material(const Tokens& t, size_t after) {
+  return (is_word(t, after, "for") || is_word(t, after, "of") || is_word(t, after, "in")) &&
+         is_kind(t, after + 1, TokenKind::Word);
+}
+
+// "d110", "PD111": the length of the symbol at i that has its indices typed onto it, or 0
+// where the word is not to be read so.
+size_t glued_symbol_at(const Tokens& t, size_t i, bool crystal) {
+  if (!is_kind(t, i, TokenKind::Word) || (i > 0 && is_mark(t, i - 1, "="))) return 0;
+  if (!(crystal || said_of_material(t, i + 1)) || !ends_item(t, i + 1)) return 0;
+  return glued_index_symbol(t[i].raw);
+}
+
+// "F fcc 220", "LD 110 fcc", "2θ for 311": whether the three bare digits at i are the
+// indices of a direction (else of a plane); nothing when they are no indices.
+std::optional<bool> bare_indices_at(const Tokens& t, size_t i, const FormWords::BareIndices& words) {
+  if (!is_whole_number(t, i) || !t[i].spaced || !three_indices(t[i].raw) || !ends_item(t, i + 1)) return std::nullopt;
+  if (const std::optional<bool> direction = symbol_before(t, i, words)) return direction;
+  // "BCC 310 allowed?", "fcc 211 extinct?": a reflection asked whether it occurs.
+  if (is_kind(t, i + 1, TokenKind::Word) && one_of(kOccurrenceWords, t[i + 1].text)) return false;
+  return std::nullopt;
+}
+
+void push_notation(Tokens& out, const Token& digits, bool direction) {
+  out.push_back(make(TokenKind::Mark, direction ? "<" : "(", true));
   Token number = digits;
   number.spaced = false;
   out.push_back(std::move(number));
@@ -74,41 +105,22 @@
 }  // namespace
 
 Tokens read_glued_indices(const Tokens& in, const FormWords::BareIndices& words) {
-  // A 2θ asked for says the question is about a reflection on its own.
-  bool crystal = false;
-  for (size_t i = 0; i < in.size(); ++i) crystal = crystal || crystal_word(in[i], words) || two_theta_before(in, i);
-  // "What is d211 for α-iron?": a glued symbol of a plane said of a material is the plane's.
-  auto said_of = [&](size_t after) {
-    return (is_word(in, after, "for") || is_word(in, after, "of") || is_word(in, after, "in")) &&
-           after + 1 < in.size() && in[after + 1].kind == TokenKind::Word;
-  };
+  const bool crystal = about_crystal(in, words);
   Tokens out;
   out.reserve(in.size() + 4);
   for (size_t i = 0; i < in.size(); ++i) {
     const Token& t = in[i];
-    // "d110", "PD111": the symbol and its indices typed as one word.
-    const size_t split = t.kind == TokenKind::Word ? glued_index_symbol(t.raw) : 0;
-    if (split > 0 && (crystal || said_of(i + 1)) && ends_item(in, i + 1) && !(i > 0 && is_mark(in, i - 1, "="))) {
+    if (const size_t split = glued_symbol_at(in, i, crystal); split > 0) {
       const std::string symbol = t.raw.substr(0, split);
       out.push_back(make(TokenKind::Word, symbol, t.spaced));
       Token digits = make(TokenKind::Number, t.raw.substr(t.raw[split] == '_' ? split + 1 : split), false);
       digits.value = std::stod(digits.raw);
-      push_notation(out, digits, index_symbol_of_direction(symbol), true);
-      continue;
+      push_notation(out, digits, index_symbol_of_direction(symbol));
+    } else if (const std::optional<bool> direction = crystal ? bare_indices_at(in, i, words) : std::nullopt) {
+      push_notation(out, t, *direction);
+    } else {
+      out.push_back(t);
     }
-    // "F fcc 220", "LD 110 fcc", "2θ for 311": three bare digits after the symbol.
-    if (crystal && is_whole_number(in, i) && t.spaced && three_indices(t.raw) && ends_item(in, i + 1)) {
-      if (const std::optional<bool> direction = symbol_before(in, i, words)) {
-        push_notation(out, t, *direction, true);
-        continue;
-      }
-      // "BCC 310 allowed?", "fcc 211 extinct?": a reflection asked whether it occurs.
-      if (i + 1 < in.size() && in[i + 1].kind == TokenKind::Word && one_of(kOccurrenceWords, in[i + 1].text)) {
-        push_notation(out, t, false, true);
-        continue;
-      }
-    }
-    out.push_back(t);
   }
   return out;
 }
